The depth-map calls rely on callers never overlapping them. If one thread deinitialises while another is still in preprocess or postprocess, the library can be closed underneath the running call. Callers that process frames on worker threads need to shut down safely without their own locking. FyroDepthDeinit should wait until the calls already inside the library have returned, and only then close it. While it waits, new preprocess and postprocess calls should return -1, and another init or deinit should wait for the unload to finish. Processing calls should still be able to overlap. Results for callers that serialise their calls must not change.

The file shares one library handle and three entry pointers between four exported functions, and nothing protects them. The comment above the handle states the rule plainly: callers serialise the four entry points. That rule is easy to keep with one thread, but awkward as soon as frames are processed on a worker and shutdown comes from somewhere else.

The costly case is shutdown. FyroDepthDeinit clears the entries and goes straight to dlclose, without knowing whether another thread is still executing code from that library. If that dlclose drops the last reference, the code can be unmapped while the other thread is running in it. Clearing the entries first does not help, because a call that has already started no longer needs the pointer.

There is also a smaller race at the start of a processing call. Forward receives the entry by value, so the shared pointer is read before the handle is checked. A deinit between the two can make the pair inconsistent, and a deinit after the check can still close the library before entry is called. A lock around the check alone would therefore not be enough. The check and the statement "I am now inside the library" have to happen in one step.

The simplest answer would be one mutex held for the whole of each function. That would make deinit safe, but a long preprocess of one frame would then block the postprocess of another, and a processing call arriving during shutdown would queue instead of failing at once. A reader-writer lock would let processing calls overlap, but a call arriving during the unload would still block, and depending on the lock's fairness a steady stream of frames could delay the deinit. I prefer a short critical section and a count of the calls that are inside the library.

So g_depthMutex guards the handle, the entries, the count and a flag that says an unload is under way. A helper, CallEntry, increments the count while the lock is held, releases the lock, runs the entry, then takes the lock again and decrements the count. When the count reaches zero it notifies the condition variable. Both Forward and FyroDepthInit go through this helper, because an init entry that is still running needs the same protection from dlclose as a processing entry.

Forward now takes the entry by reference. Its two callers can go on passing the globals as they do, but the pointer is read only after the lock is taken, together with the handle. CallEntry then takes it by value, so the call still has a valid pointer when deinit clears the shared one.

FyroDepthDeinit forgets the handle before it waits, not after dlclose. From that moment Forward sees a null handle and returns -1, so no new processing call can raise the count and the wait covers only calls that were already inside. The handle is kept in a local variable for dlclose, and its result is still what the function returns. An error from dlclose still leaves the handle forgotten, so the next init loads again as before.

Init and a second deinit need a decision of their own while the unload flag is set. If init went ahead, it would see a null handle, open the library again and run the init entry while old calls were still finishing. Reference counting in dlopen would probably keep the code mapped, but the old and new periods of use would be mixed. A second deinit that returned 0 immediately would tell its caller that everything is finished when it is not. Both therefore wait until the flag is cleared. I use one condition variable for both conditions, with notify_all and predicates, so a wake-up meant for the other condition does no harm.

Take one thread inside FyroDepthPreprocess with 350 as its first argument, and a second thread that calls FyroDepthDeinit. Under the present lines, the second thread reaches dlclose at once and may unmap the code the first is executing. Under the new lines the count is 1, so the second thread sets the handle to null and waits. A third thread that calls FyroDepthPostprocess meanwhile gets -1. When the first call returns, the count drops to 0, dlclose runs, and deinit returns its result, 0 on success.

For a single thread nothing changes. A deinit with nothing loaded finds the flag false, clears entries that are already null and returns 0, and a deinit after a successful init finds the count at 0 and does not block. The existing tests expect preprocess to reach the library even after an init that failed with a version error. That still holds, because a failed init entry leaves the handle set and CallEntry only passes the result on.

Two limits belong in the comments. The binding does not serialise the library's entries, so whether two of them tolerate running at the same time remains the library's own matter and still has to be checked for it. And a deinit made from inside an entry would wait for itself. Under the present lines that same call would close the library under its own caller, so it is not a use worth supporting, but the comment should say it is not allowed.

A test for this needs an entry that can be held up, probably a small stand-in library whose preprocess blocks until it is released. It should pin down that deinit does not return while that call is inside, that a processing call made meanwhile returns -1, and that an init made meanwhile succeeds only after the unload. Running the existing sequence of init, preprocess and deinit on one thread guards the unchanged results. I use std::mutex and std::condition_variable, because they ask no more of the language level than C++11.

@@ -3,21 +3,35 @@
  * resolved from it. FyroDepthInit must succeed in loading before the preprocess and postprocess
  * calls can get through, and FyroDepthDeinit ends that period. The handle and the entry pointers
  * are shared by all four functions and are set and cleared together.
+ *
+ * The four functions may be called from several threads. FyroDepthDeinit waits for the calls that
+ * are still inside the library before it closes it. Calls into the library are not serialised here:
+ * whether two of its entries may run at the same time is the library's matter.
  */
 #include <uvofyrofw/fyro_depth.h>
 
 #include "algo/algo_lib.h"
 #include "log/fyro_log.h"
+#include <condition_variable>
 #include <dlfcn.h>
+#include <mutex>
 
 namespace {
 
 // The depth-map binding's own handle and entries, independent of the
-// accelerator's. Callers serialise the four entry points.
+// accelerator's. g_depthMutex guards them and the unload state below; it is
+// not held while one of the library's entries runs.
+std::mutex g_depthMutex;
 void *g_depthLibHandle = nullptr;
 DepthEntryFunc g_depthInit = nullptr;
 DepthEntryFunc g_depthPreprocess = nullptr;
 DepthEntryFunc g_depthPostprocess = nullptr;
+
+// The number of calls now inside the library, and whether a deinit is under
+// way. g_depthChanged is notified when the first drops to 0 or the second ends.
+int g_depthCallsInside = 0;
+bool g_depthUnloading = false;
+std::condition_variable g_depthChanged;
 
 DepthEntryFunc Resolve(void *handle, const std::string &name)
 {
@@ -32,7 +46,7 @@
 }
 
 // Loads the library and resolves the three depth entries: true when all are
-// there, else false with nothing left loaded.
+// there, else false with nothing left loaded. Called with g_depthMutex held.
 bool DepthAlgoLibLoad()
 {
     // RTLD_NOW makes unresolved functions fail the load here instead of at a later call.
@@ -56,13 +70,36 @@
     return true;
 }
 
-int Forward(const char *op, DepthEntryFunc entry, int a, void *b, int c, void *d, int e)
+// Waits until no deinit is under way. The lock is on g_depthMutex, here and in CallEntry.
+void WaitForUnload(std::unique_lock<std::mutex> &lock)
 {
+    g_depthChanged.wait(lock, [] { return !g_depthUnloading; });
+}
+
+// Runs an entry with the lock released, and counts the call as inside the library meanwhile so
+// that FyroDepthDeinit does not close the library under it.
+int CallEntry(std::unique_lock<std::mutex> &lock, DepthEntryFunc entry, int a, void *b, int c, void *d, int e)
+{
+    ++g_depthCallsInside;
+    lock.unlock();
+    int result = entry(a, b, c, d, e);
+    lock.lock();
+    --g_depthCallsInside;
+    if (g_depthCallsInside == 0) {
+        g_depthChanged.notify_all();
+    }
+    return result;
+}
+
+// The entry is passed by reference so that the shared pointer is read only under the lock.
+int Forward(const char *op, const DepthEntryFunc &entry, int a, void *b, int c, void *d, int e)
+{
+    std::unique_lock<std::mutex> lock(g_depthMutex);
     if (g_depthLibHandle == nullptr || entry == nullptr) {
         FYRO_LOGE(op, "fyro dmap load algo lib failed");
         return -1;
     }
-    return entry(a, b, c, d, e);
+    return CallEntry(lock, entry, a, b, c, d, e);
 }
 
 } // namespace
@@ -71,13 +108,15 @@
 
 int FyroDepthInit(int a, void *b, int c, void *d, int e)
 {
+    std::unique_lock<std::mutex> lock(g_depthMutex);
+    WaitForUnload(lock);
     // A repeated init skips the load but still calls the library's init entry. If that entry
     // fails, the library stays loaded until FyroDepthDeinit.
     if (g_depthLibHandle == nullptr && !DepthAlgoLibLoad()) {
         FYRO_LOGE("FyroDepthInit", "fyro dmap load algo lib failed");
         return -1;
     }
-    return g_depthInit(a, b, c, d, e);
+    return CallEntry(lock, g_depthInit, a, b, c, d, e);
 }
 
 int FyroDepthPreprocess(int a, void *b, int c, void *d, int e)
@@ -92,16 +131,25 @@
 
 int FyroDepthDeinit(void)
 {
+    std::unique_lock<std::mutex> lock(g_depthMutex);
+    WaitForUnload(lock);
     // The entries are cleared before the library is closed, so none is left pointing into unloaded
     // code.
     ClearEntries();
     if (g_depthLibHandle == nullptr) {
         return 0;
     }
-    int result = dlclose(g_depthLibHandle);
-    // The handle is forgotten even when dlclose reports an error, so a second deinit returns 0 and
+    // The handle is forgotten before the wait, so new processing calls fail instead of prolonging
+    // it. It stays forgotten even when dlclose reports an error, so a second deinit returns 0 and
     // the next init loads afresh.
+    void *handle = g_depthLibHandle;
     g_depthLibHandle = nullptr;
+    g_depthUnloading = true;
+    // Must not be reached from inside one of the library's entries: it would wait for itself.
+    g_depthChanged.wait(lock, [] { return g_depthCallsInside == 0; });
+    int result = dlclose(handle);
+    g_depthUnloading = false;
+    g_depthChanged.notify_all();
     return result;
 }
 
